The enemy cooldown tests only cover a fight that starts once. Starting the fight again should give the enemy a full cooldown, with no owed attacks or partly elapsed wait carried over. Cover both situations, so a regression there cannot slip through unnoticed.

Each `CooldownCase` supplies a cooldown, a list of frame durations and the frames in which attacks are expected. The loop sets a duration and steps the simulation, and it never calls `StartFight` between two frames. The cases therefore describe the rhythm inside one uninterrupted fight. `StartFight` is documented to put the enemy's timer at its cooldown and is already used to begin a fight again, but nothing in these cases would notice if a debt from long frames survived that call.

I want the restart to be an optional part of the case rather than a separate test. The loop already counts starts, enforces at most one attack per frame and collects the frames for comparison with the whole expected list, and a second test would have to repeat all of that. A `restartFrame` field at the end of the struct, with 0 meaning no restart, leaves the existing cases as they are written, because frame numbers begin at 1. The call has to come before the frame's `Step`, so that the numbered frame is the first one to count against the fresh cooldown.

Two situations matter. In the first, attacks are owed: with a 0.1 s cooldown and frames of 0.3, 0.3, 0.06 and 0.06 s, the first two frames each start one attack and leave 0.3 s owed. Run through the present loop, these frames give attacks in frames 1, 2, 3 and 4. With a restart before frame 3, the debt is gone, frame 3 leaves 0.04 s to wait, and the list becomes 1, 2, 4. In the second, the wait is partly over: with a 0.9 s cooldown and twelve 0.25 s frames, the uninterrupted run attacks in frames 4, 8 and 11. A restart before frame 4 moves the attacks to frames 7 and 11.

I choose durations that never land exactly on the cooldown, so float rounding cannot shift an attack by a frame. Comparing the full list also pins down that the normal rhythm resumes after the restart: in the second case the 0.1 s overshoot of frame 7 leaves 0.8 s, which the next four frames cover. The program itself needs no change, since the expected frames follow from the documented behaviour of `StartFight`.

@@ -33,6 +33,8 @@
   float cooldown;
   std::vector<double> frames;     // frame durations after StartFight
   std::vector<int> attackFrames;  // 1-based frames in which an enemy attack starts
+  // 1-based frame before which StartFight is called again; 0 for a fight that is started only once.
+  int restartFrame = 0;
 };
 
 class EnemyCooldown : public FightFixture, public ::testing::WithParamInterface<CooldownCase> {};
@@ -50,6 +52,8 @@
   EnterFight();
   std::vector<int> seen;
   for (size_t i = 0; i < c.frames.size(); ++i) {
+    // The restart comes before Step, so this frame is the first to count against the new cooldown.
+    if (static_cast<int>(i) + 1 == c.restartFrame) fight->StartFight();
     // The duration must be set before Step, because it applies to the frame about to run.
     sim.driver().SetFrameStep(c.frames[i]);
     const int before = enemy.starts;
@@ -70,7 +74,13 @@
         // Long frames owe several attacks; they are paid one per frame.
         CooldownCase{"LongFramesOweAttacksPaidOnePerFrame", 0.1f, {0.05, 0.3, 0.02, 0.3, 0.3, 0.01, 0.01, 0.25},
                      {2, 3, 4, 5, 6, 7, 8}},
-        CooldownCase{"FirstAttackOneCooldownAfterTheStart", 1.0f, std::vector<double>(13, 0.25), {4, 8, 12}}),
+        CooldownCase{"FirstAttackOneCooldownAfterTheStart", 1.0f, std::vector<double>(13, 0.25), {4, 8, 12}},
+        // Two long frames leave 0.3 s owed. The restart drops it: frame 3 would attack otherwise, but
+        // now the new cooldown runs out in frame 4.
+        CooldownCase{"RestartDropsTheOwedAttacks", 0.1f, {0.3, 0.3, 0.06, 0.06}, {1, 2, 4}, 3},
+        // Three frames have used 0.75 s of the cooldown when the fight restarts. The wait begins anew,
+        // so the first attack comes in frame 7 instead of frame 4, and the rhythm goes on from there.
+        CooldownCase{"RestartBeginsAFullCooldown", 0.9f, std::vector<double>(12, 0.25), {7, 11}, 4}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Damage: truncated toward zero for the number, the full value off the player's health. ----
